The report of the two differential clock demos gives the crossing levels measured by the API, but nothing to judge them against. The model is only a line of text. A reader who wants to know whether the numbers are right must work out the crossings by hand. The report should also state the two crossing levels and the VIX that the model itself predicts, apart from the measured ones.

ReportDifferentialDemo describes the model as a string, "800 MHz clock, RC 40 ps, CK_C 20 ps late, common mode +40 mV", and goes straight on to the api object with its measured crossing levels. If the measurement drifted, the report would still look plausible, because no number in it comes from the model independently. The waveform is simple enough that its crossings have a closed form, so the report can carry the answer that the measurement should reach.

Both legs are exponentials with the same time constant and the same swing, and one starts kSkew after the other. Setting them equal puts the two crossings symmetrically about the common level kVdd / 2 + kCommonOffset, at a distance of kSwing / 2 * tanh(kSkew / (2 * kTau)). I prefer this to searching the generated samples a second time, because a second search would share the sampling error of the first and prove little. The time constant is now a local of Leg, so I move it to the file's constants as kTau. The waveform and the prediction then cannot disagree about it, and Leg keeps the same 40e-12 in its step factor.

With kVdd at 1.2 V the common level is 0.64 V. A 20 ps skew over a 40 ps time constant gives tanh(0.25), about 0.245, and so a distance of about 0.098 V. The predicted crossings are about 0.542 V and 0.738 V. The farther one lies about 138.0 mV from kVdd / 2, which is inside the 150 mV of kVixLimitMV. Today the report holds none of these as predictions. With the change, a new expected object between model and api holds them as crossing_low_v, crossing_high_v and vix_mv. The first two names match those in api, so a script can compare them directly. As a second check on the formula, a skew of zero would put both crossings at 0.64 V and the VIX at 40 mV.

The formula assumes that each leg has settled before its next edge. Half a period is 625 ps, more than 15 time constants, so what remains of the previous edge is negligible. The measured levels will still not match to the last digit. The samples are 5 ps apart, and DiffCrossings probably interpolates linearly between them, which should cost a few tenths of a millivolt on curves this steep. For that reason I report the prediction beside the measurement and do not assert equality.

The function serves both demos, so the VID report gains the same object; its api object already starts with the crossing levels. The existing members keep their names, values and relative order. A test should pin the three expected values to the closed form, and compare the measured crossings with them within about 1 mV. I leave out a predicted VID, because that depends on how VidMV defines its level, which still has to be checked.

@@ -21,10 +21,23 @@
 constexpr double kSwing = 0.8; // single-ended, low to high
 constexpr double kVixLimitMV = 150.0;
 constexpr double kVidMinMV = 600.0;
+constexpr double kTau = 40e-12; // RC of each leg at the receiver
+
+// Where the model's legs cross, free of sampling. Both are exponentials of
+// one swing and time constant, one kSkew behind the other, and settle well
+// within half a period; solving for equal levels puts the crossings
+// symmetrically about the common level.
+void ModelCrossings(double& yLow, double& yHigh)
+{
+    const double common = kVdd / 2 + kCommonOffset;
+    const double split = kSwing / 2 * std::tanh(kSkew / (2 * kTau));
+    yLow = common - split;
+    yHigh = common + split;
+}
 
 CChartPointDArray Leg(const char* net, const char* node, bool bComplement, double dDelay)
 {
-    const double tau = 40e-12, dt = 5e-12;
+    const double dt = 5e-12;
     const double lo = kVdd / 2 + kCommonOffset - kSwing / 2;
     const double hi = lo + kSwing;
     auto drive = [&](double t)
@@ -35,7 +48,7 @@
     };
     CChartPointDArray a;
     double v = drive(0.0);
-    const double k = 1.0 - std::exp(-dt / tau);
+    const double k = 1.0 - std::exp(-dt / kTau);
     for (int n = 0; n <= 1000; ++n)
     {
         const double t = n * dt;
@@ -82,6 +95,19 @@
 
     json.Key("model");
     json.String("800 MHz clock, RC 40 ps, CK_C 20 ps late, common mode +40 mV");
+    // What the model predicts; the measured levels differ from it by the
+    // sampling of the legs.
+    double yLow = 0.0, yHigh = 0.0;
+    ModelCrossings(yLow, yHigh);
+    json.Key("expected");
+    json.BeginObject();
+    json.Key("crossing_low_v");
+    json.Number(yLow);
+    json.Key("crossing_high_v");
+    json.Number(yHigh);
+    json.Key("vix_mv");
+    json.Number(1000.0 * std::fmax(std::fabs(yLow - kVdd / 2), std::fabs(yHigh - kVdd / 2)));
+    json.EndObject();
     json.Key("api");
     json.BeginObject();
     json.Key("crossing_low_v");
